The UTF-8 decoding test can pass for a wrong decoder. It decodes each form at position 0 of a text that holds nothing else, so a decoder that ignores where it is told to start, or that jumps to the end of the text, goes unnoticed. Readers decode whole texts one character after another, so these mistakes would garble real catalogue sources. The tests should catch them, should check that reading resumes correctly after a byte that is not UTF-8, and should accept the valid characters right beside the refused ranges.

The loop over `cases` sets `position` to 0 and calls `platform::NextUtf8(c.bytes, position)`, so the text is exactly the form under test. On success it expects `position` to equal `c.bytes.size()`, and on refusal it expects 0. `NextUtf8` takes a start position and moves it past one character, but with this setup the start is always the beginning of the text, and the end of the character is always the end of the text.

That coincidence is the defect. Take the case "é", which is two bytes. A correct decoder moves `position` from 0 to 2. A decoder that writes `text.size()` into `position` also gives 2, and so does one that stores the length of the character instead of adding it. One that always decodes from byte 0 returns the right character too. All three mistakes pass the present check, although each would break any caller that decodes more than one character.

The refusal branch has the same blind spot. It expects `position` to be 0 after a refusal, so a decoder that resets the position to 0 looks the same as one that leaves it unchanged. The header promises that `position` is unchanged, and the comment in the test relies on that when it says that the caller steps over the offending byte itself. The check can only prove this when the start is something other than 0.

I decode every form twice: once alone, as today, and once with "a╔" before it and "é" after it. The prefix is four bytes long, so for "é" the text is "a╔éé", the start is 4 and the expected position is 6. The decoder that jumps to the end gives 8, the one that stores the length gives 2, and the one that reads from byte 0 returns 'a'. For the stray byte 0x80 the start is also 4 and `position` has to stay 4, so a reset to 0 fails.

Replacing the lone run with the surrounded one would be shorter, but it would lose something. A form that is cut short meets the end of the text only when nothing follows it, and that is where a decoder could read past its input. With "é" behind it, the same form meets a byte that is not a continuation, which is a different way to fail. Both are worth having, so the inner loop runs both, and the label in the failure message says which one failed. The suffix begins with 0xC3, which cannot complete a cut form by accident.

The table is also one-sided at its limits. It refuses overlong forms such as E0 80 AF, but its valid forms are "A", "é", "╔" and one four-byte character, all well away from those limits. A decoder that refuses too much, for example every three-byte form that starts with E0, would pass. I add the valid neighbours: C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF just before the surrogates, and F4 8F BF BF is U+10FFFF. The header's list of what is not UTF-8 excludes none of them, so a decoder that keeps to the header accepts them.

A single call still does not show that the position left by one call is a good start for the next. I therefore add a test that walks one text built from its steps: "a", "é", the byte 0x80, "╔", a four-byte character and "z". The expected ends are 1, 3, 4, 7, 11 and 12. At 0x80 the call has to refuse, and the test then adds one to `position` itself, as a reader would. I compare the position with `ASSERT_EQ`, because once it is wrong the later steps mean nothing, and `position` could even lie outside the text, which the header forbids.

The same resumption matters one level up, in `ReadSource`. The `NotUtf8WhereUtf8IsRead` case has two bad bytes followed directly by the line end, so nothing in it shows that a valid character after a bad byte is decoded properly. I add a case with the bytes "a\x80╔ €" read as `Encoding::kUtf8`. The bad byte is the second character and the euro sign the fifth, so the findings sit at columns 2 and 5, and the line becomes "a?\xC9 ?". If the reader skipped too much after 0x80, the box character would be lost and the second column would be wrong.

The message texts in that case are not new wording. The one for 0x80 follows the pattern of the 0xC9 and 0xCD findings in the neighbouring case, and the one for the euro sign is the usual message for a character without a code page 437 form. Two findings of different kinds also pin their order, since the test compares the whole list.

The only other thing needed is `<optional>` among the includes. The test already names `std::optional` and gets it through another header, and the new walk uses it again, so the file should include it directly. Every present case stays in place, with its checks on the decoded character and on the position, and the lone run still expects the same values as today. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -194,6 +195,14 @@
             .lines = {"Un jeu tr\xE8s bien"},
         },
         ProblemCase{
+            .name = "TextGoesOnAfterAByteThatIsNotUtf8",
+            .bytes = "a\x80╔ €\n",
+            .encoding = Encoding::kUtf8,
+            .findings = {"cat/F.LST:1:2: error: byte 0x80 is not UTF-8",
+                         "cat/F.LST:1:5: error: U+20AC \"€\" has no code page 437 form"},
+            .lines = {"a?\xC9 ?"},
+        },
+        ProblemCase{
             .name = "NotUtf8WhereUtf8IsRead",
             .bytes = "ab\n\xC9\xCD\n",
             .encoding = Encoding::kUtf8,
@@ -233,6 +242,11 @@
       {"two bytes", "é", U'é'},
       {"three bytes", "╔", U'╔'},
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
+      // Valid neighbours of the forms refused below.
+      {"first of two bytes", "\xC2\x80", U'\u0080'},
+      {"first of three bytes", "\xE0\xA0\x80", U'\u0800'},
+      {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF'},
+      {"last of all", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
       {"stray continuation", "\x80", 0},
       {"overlong slash", "\xC0\xAF", 0},
       {"overlong three bytes", "\xE0\x80\xAF", 0},
@@ -242,19 +256,48 @@
       {"bad continuation", "\xE2\x41\x94", 0},
   };
   for (const Utf8Case& c : cases) {
-    // The position is both input and output: it says where to decode and is moved past the
-    // character on success.
-    std::size_t position = 0;
-    const std::optional<char32_t> decoded = platform::NextUtf8(c.bytes, position);
-    if (c.character == 0) {
-      EXPECT_FALSE(decoded.has_value()) << c.name;
-      // A refusal leaves the position on the offending byte, so a caller can report that byte but
-      // has to step over it itself, or its loop would not advance.
-      EXPECT_EQ(position, 0u) << c.name;
-    } else {
-      EXPECT_EQ(decoded, c.character) << c.name;
-      EXPECT_EQ(position, c.bytes.size()) << c.name;
+    // Alone, where a form cut short meets the end of the text, and between other characters, where
+    // the start is not 0 and the character's end is not the text's.
+    for (const bool alone : {true, false}) {
+      const std::string before = alone ? "" : "a╔";
+      const std::string text = before + c.bytes + (alone ? "" : "é");
+      const std::string label = c.name + std::string(alone ? ", alone" : ", inside a text");
+      // The position is both input and output: it says where to decode and is moved past the
+      // character on success.
+      std::size_t position = before.size();
+      const std::optional<char32_t> decoded = platform::NextUtf8(text, position);
+      if (c.character == 0) {
+        EXPECT_FALSE(decoded.has_value()) << label;
+        // A refusal leaves the position on the offending byte, so a caller can report that byte
+        // but has to step over it itself, or its loop would not advance.
+        EXPECT_EQ(position, before.size()) << label;
+      } else {
+        EXPECT_EQ(decoded, c.character) << label;
+        EXPECT_EQ(position, before.size() + c.bytes.size()) << label;
+      }
     }
+  }
+}
+
+// As a reader goes through a text: each call starts where the last one ended, and a refused byte
+// is stepped over by the caller.
+TEST(Utf8, WalksATextPastAByteItRefuses) {
+  const std::vector<Utf8Case> steps = {
+      {"ascii", "a", U'a'},       {"two bytes", "é", U'é'},
+      {"refused byte", "\x80", 0}, {"three bytes", "╔", U'╔'},
+      {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600'}, {"last", "z", U'z'},
+  };
+  std::string text;
+  for (const Utf8Case& step : steps) text += step.bytes;
+  std::size_t position = 0;
+  std::size_t end = 0;
+  for (const Utf8Case& step : steps) {
+    end += step.bytes.size();
+    const std::optional<char32_t> decoded = platform::NextUtf8(text, position);
+    EXPECT_EQ(decoded.value_or(0), step.character) << step.name;
+    if (!decoded.has_value()) ++position;
+    // From a wrong position the later steps would mean nothing.
+    ASSERT_EQ(position, end) << step.name;
   }
 }
 
